Make the version file's time conversion build with nothing beyond the standard C++ library. `VersionFileTrust::parseUtc` calls `timegm`, and both it and `formatUtc` call `gmtime_r`. Neither function belongs to standard C++, so a toolchain without them cannot compile this code. That matters because the pack tool, which runs on a developer's own machine, also uses `formatUtc`.

Both functions should work without those platform calls and keep their signatures and results. Impossible dates such as 31 February must still be rejected, times before 1970 must still convert, and a time that `time_t` cannot hold must still fail to parse.

Today `parseUtc` reads six numbers with `sscanf`, copies them into a `struct tm` and lets `timegm` turn them into a `time_t`. It then calls `gmtime_r` on the result and compares all six fields with what was read. `formatUtc` goes the other way, with `gmtime_r` followed by `strftime`. Of these calls, `sscanf` and `strftime` are standard, while `timegm` is an extension and `gmtime_r` comes from POSIX.

That dependency is the whole problem. The code is correct where both functions exist, but Microsoft's C runtime, for example, offers `_mkgmtime` and `gmtime_s` instead, and `gmtime_s` takes its arguments in its own order. `formatUtc` is called by the pack tool as well as belonging to the update code, so it has to compile for the host that packs an update and not just for the devices that receive one.

One option is a set of `#ifdef` branches that choose a function name per platform. I don't want that here, because each new toolchain may need another branch, and `parseUtc` would still depend on how each library folds a bad date. The standard `mktime` is no substitute either, since it interprets the fields as local time. The conversion only concerns UTC in the Gregorian calendar, with no time zones, so a little integer arithmetic covers it and gives the same answer everywhere.

The arithmetic rests on two facts: the length of a month in a given year, and the number of days from 1970-01-01 to 1 January of a year. The second is 365 days per year plus the leap days, counted with divisions by 4, 100 and 400. The constant 477 is the number of leap days those divisions count through 1969, which makes the result zero for 1970. These divisions must round down for negative values too, whereas C++ division truncates towards zero, so `floorDiv` corrects a negative remainder.

With month lengths available, `parseUtc` can test the ranges directly instead of converting and reading back. For "2025-02-31T00:00:00Z", the present code has `timegm` fold the date to 3 March, and the comparison then fails because March is not February. The new code rejects it before any conversion, because 31 is greater than 28. An hour of 24 or a second of 60 is refused today because it folds into the next hour, minute or day; the explicit limits of 23 and 59 refuse the same inputs. For a valid input such as "2024-02-29T00:00:00Z", both versions give 1709164800: 19723 days to the start of 2024 plus 59 days, multiplied by 86400.

The `sscanf` condition stays as it is, so the accepted spelling does not change. The width `%4d` can also read a small negative year, which is another reason for the year arithmetic to work below zero. The sum is held in an `int64_t` and compared with its `time_t` conversion. Where `time_t` has 32 bits, a date in 2040 therefore still returns false, as it does now when the read-back disagrees. `out` is still written only on success.

For `formatUtc` I keep `strftime` and its format string and replace only the source of the fields. That way the text, including unusually short or long years, is still produced by the same call. `utcFields` estimates the year from the mean of 146097 days per 400 years, then moves to the exact one. The correction is necessary: 1704067200 is day 19723, for which the estimate gives 2023, and the second loop advances it to 2024, so the text is "2024-01-01T00:00:00Z". The remaining days then walk through the months.

Two extremes need care. For a time before 1970 that is not a midnight the remainder of the division by 86400 is negative, so I normalise it into the range 0 to 86399; the time -1 gives 23:59:59 on 31 December 1969. I derive the second from the remainder rather than from the day number multiplied back, because that product can overflow for the smallest 64-bit `time_t`. If the year does not fit the `int` in `tm_year`, `utcFields` returns false and `formatUtc` returns an empty string, just as it does when `gmtime_r` fails.

Tests should pin known pairs in both directions: 0, -1, 1704067200 and 1709164800, together with 2000-02-29 as valid and 2100-02-29 as invalid. They should also check that month 13, day 0, hour 24 and second 60 are refused and leave `out` untouched. A round trip over the first and last second of every month across at least 400 years would exercise the year correction and each leap rule. No caller has to change, because the signatures and the results stay the same.

@@ -1,11 +1,14 @@
 // The signature, expiry and rollback checks of a version file. TinyXML-2 reads only the
 // root's "expires" and the entries' releases; the full check of the file comes later.
+// UTC times are converted by calendar arithmetic, with standard library calls only.
 #include "update/VersionFileTrust.h"
 
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "update/UpdateKeys.h"
 
@@ -26,6 +29,44 @@
             any = true;
         }
     return any;
+}
+
+const int64_t kDaySeconds = 86400;
+
+// Division by a positive number that rounds down below zero too.
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+int daysInMonth(int64_t year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Days from 1970-01-01 to 1 January of the year; 477 leap days lie before 1970.
+int64_t daysToYear(int64_t year) {
+    const int64_t past = year - 1;
+    return 365 * (year - 1970) + floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400) - 477;
+}
+
+// The date and time of day of `when` in UTC; false when the year does not fit tm_year.
+bool utcFields(time_t when, struct tm& fields) {
+    int64_t days = floorDiv(when, kDaySeconds);
+    const int second = static_cast<int>((when % kDaySeconds + kDaySeconds) % kDaySeconds);
+    // 400 years have 146097 days: the mean gives a year close by, the loops the exact one.
+    int64_t year = 1970 + floorDiv(days * 400, 146097);
+    while (daysToYear(year) > days) --year;
+    while (daysToYear(year + 1) <= days) ++year;
+    days -= daysToYear(year);
+    int month = 1;
+    while (days >= daysInMonth(year, month)) days -= daysInMonth(year, month++);
+    fields = {};
+    fields.tm_year = static_cast<int>(year - 1900);
+    fields.tm_mon = month - 1;
+    fields.tm_mday = static_cast<int>(days) + 1;
+    fields.tm_hour = second / 3600;
+    fields.tm_min = second / 60 % 60;
+    fields.tm_sec = second % 60;
+    return fields.tm_year == year - 1900;
 }
 
 }  // namespace
@@ -60,18 +101,15 @@
     if (text.size() != 20 || sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &year, &month, &day, &hour, &minute,
                                     &second, &length) != 6 || length != 20)
         return false;
-    struct tm fields = {};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    const time_t when = timegm(&fields);
-    // timegm folds 31 February into March: only a time that reads back the same is one.
-    struct tm back;
-    if (!gmtime_r(&when, &back) || back.tm_year != year - 1900 || back.tm_mon != month - 1 || back.tm_mday != day ||
-        back.tm_hour != hour || back.tm_min != minute || back.tm_sec != second)
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    int64_t days = daysToYear(year) + day - 1;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    const int64_t seconds = days * kDaySeconds + hour * 3600 + minute * 60 + second;
+    const time_t when = static_cast<time_t>(seconds);
+    // A time_t of 32 bits ends in January 2038: a time it cannot hold is refused.
+    if (static_cast<int64_t>(when) != seconds)
         return false;
     out = when;
     return true;
@@ -80,6 +118,6 @@
 std::string VersionFileTrust::formatUtc(time_t when) {
     struct tm fields;
     char text[32];
-    if (!gmtime_r(&when, &fields) || strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &fields) == 0) return "";
+    if (!utcFields(when, fields) || strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &fields) == 0) return "";
     return text;
 }
